Keep the music measured so far when a long measuring run is cut short. Today the store of music lengths is written once no file is left in the measuring queue. If the program is closed or killed while a large library is still being measured, the results of that run are lost and those files are read in full again at the next start. During a long run the results should also reach the disk from time to time, without slowing the measuring noticeably on a slow disk. A write that fails while files still wait should be tried again later, at growing intervals.

The decision to write the store is made in `storeWork()`. It answers true when the store has not been read yet, or when `m_dirty` is set and `m_measureQueue` is empty. The second half is the cause of the loss: as long as one file waits in the queue, finished measures live in memory alone, however many there are.

For a few songs this is a good rule, because it gives one write at the end and not one per file. For the first start with a large library it is a poor one. A measure reads every packet of its file, so a long queue may take an hour, and that is just the kind of session a user may end before it is finished.

Take 2000 queued files at an assumed two seconds each, about 4000 seconds in all. If the process ends after 3000 seconds, roughly 1500 files are measured, `m_dirty` is true and the queue still holds about 500 paths. `storeWork()` has been false the whole time, so none of the 1500 results is on disk. With a write due every 30 seconds, the same exit loses the results since the last write, which is about 15 files.

The worker is the right place for these writes, since it already owns the reading and writing of the store. It only has to notice, between two files, that a write is due. I therefore let `storeWork()` also answer true when `m_dirty` is set and a due time has passed, and I make the measuring branch of the worker's loop step aside when `storeWork()` is true. The loop then reaches the existing `writeStore(hold)` call. Heads keep their place before both, as their branch is tested earlier.

Writing after every measure would be simpler, but the store is always written whole, so its cost grows with the library and would be paid thousands of times. Writing after a fixed number of files is not much better, because a file may be a short clip or an hour-long mix. What I want to bound is the lost time, so the rule should be in time. A steady clock is the right one, as setting the system clock must not delay or bunch the writes.

I also considered a last write when the program exits, and I leave it out. It does nothing for a process that is killed or crashes, and it would start file work while the program's static objects are being destroyed, which would need a careful check of everything the file manager and the log rely on. Writes during the run cover both kinds of ending at the price of losing a short stretch.

The timing goes into a small class, `StorePace`, which knows a wait and a due time. A new run of files starts the wait in `queueMeasure()`, when the queue is empty and nothing is dirty. The second condition matters. The worker takes a path off the queue before it measures it, so files that arrive one at a time can find the queue empty again and again. If each arrival restarted the wait, results already waiting to be kept could be put off without end. The cost is that a store which is dirty when a run begins may be written early, which is one extra write and does no harm.

The pause after a write follows what the write cost. After a successful write the next one is due after twenty times its duration, but never sooner than 30 seconds or later than 15 minutes. A write of 0.1 seconds asks for 2 seconds and gets the minimum of 30. A write of 5 seconds, say on a slow network home folder, gets 100 seconds. Part-way writing thus takes about a twentieth of the worker's time at most, unless a single write is so slow that the 15-minute limit applies.

Failure needs more care than today. `m_dirty` is cleared before the write, and `writeStoreFile()` returns nothing, so a failed write is forgotten until a newer result sets the flag again. With part-way writes that would create a new way to lose data. Suppose a write fails in the middle of a run and the remaining files are all refused by the measure. In `measureNow()` only a valid result sets the flag, so the write at the end of the queue, which happens today, would no longer be made. `writeStoreFile()` therefore has to report whether it succeeded, and `writeStore()` has to set `m_dirty` again after a failure.

Setting it again unconditionally would be wrong. With an empty queue `storeWork()` would be true at once, and the worker would repeat the failing write without a pause. So I set the flag again only while files still wait, where the due time lies in the future and the worker goes back to measuring. When the queue is empty, a failed write stays a single attempt, as it is now. I also require `m_storeRead`, because the lock is released during the write and the store may have to be read afresh in the meantime, in which case the old results should not force a write.

A failed write also logs a warning, so a full disk during an hour of measuring should not give a line every 30 seconds. Each failure doubles the wait up to the limit: 60 seconds after the first, then 120, 240, 480 and finally 900. A success brings it back to the normal calculation. The text of the warning and the refusal to replace something that is not a regular file stay as they are.

The due time is looked at between files, so one very long file can delay a write until its measure is done. I accept that, because the worker is a single thread and interrupting a measure would waste its reading. No timed wait is needed either: while the queue holds files the worker may take, it comes back to this decision by itself after each one.

Callers see no difference in what they pass or receive. The wait offered to tests and tools still ends with the queue empty and the store written. The records and the header of the file do not change, so a store written part-way is an ordinary store with fewer entries. Two comments here say that the store is written once the queue is empty, and both need the second occasion added. The public description of the store in `OVSoundMeasure.h` also names only the empty queue; that stays true, but it deserves a sentence of its own later.

A test should pin down first that a short queue still leaves a complete store after the wait for measures returns. A second should point the store at a folder, queue several files and check that the wait still returns, which guards against an endless retry. The part-way write itself needs a run longer than 30 seconds, so I would check it with a large set of files, ending the process midway and looking at how many files the next start reads in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +209,38 @@
 
 // ---- the cache -----------------------------------------------------------------
 
+// When the store is written while files still wait to be measured: a large
+// library takes long to measure, and a run cut short should lose little of
+// it. The store is written whole each time, so the wait grows with what a
+// write costs; after a write that failed it doubles.
+class StorePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the wait from now.
+    void begin() { m_due = Clock::now() + m_wait; }
+
+    bool due() const { return Clock::now() >= m_due; }
+
+    // After a write that took that long, kept or failed.
+    void written(bool kept, Clock::duration took)
+    {
+        if (kept)
+            m_wait = std::clamp<Clock::duration>(took * kRest, kShortest, kLongest);
+        else
+            m_wait = std::min<Clock::duration>(m_wait * 2, kLongest);
+        begin();
+    }
+
+private:
+    static constexpr Clock::duration kShortest = std::chrono::seconds(30);
+    static constexpr Clock::duration kLongest = std::chrono::minutes(15);
+    static constexpr int kRest = 20; // waits this many times as long as the write took
+
+    Clock::duration m_wait = kShortest;
+    Clock::time_point m_due = Clock::now() + kShortest;
+};
+
 struct Entry {
     OVFileStamp stamp;
     std::optional<Head> head;
@@ -303,7 +336,7 @@
             *out = *e.sound;
         makeRoom();
         m_dirty = true;
-        m_wake.notify_all(); // the store is written once the queue is empty
+        m_wake.notify_all(); // the store is written once the queue is empty, or part-way through a long one
         return true;
     }
 
@@ -341,7 +374,7 @@
             makeRoom();
             m_dirty = m_dirty || result.valid;
             if (!m_storeFile.empty())
-                startThread(); // it writes the store once its queue is empty
+                startThread(); // it writes the store once its queue is empty, or part-way through a long one
         }
         ++m_measureGeneration;
         m_wake.notify_all();
@@ -507,14 +540,24 @@
     {
         if (m_stopping || !m_measureQueued.insert(path).second)
             return;
+        // A run of files begins: the wait for a part-way write starts here.
+        // Results already waiting to be kept are not put off by new files.
+        if (m_measureQueue.empty() && !m_dirty)
+            m_pace.begin();
         m_measureQueue.push_back(path);
         startThread();
         m_wake.notify_all();
     }
 
+    // Under m_lock: whether the store is to be read, or written: once no file
+    // waits to be measured, and part-way through a long queue when it is due.
     bool storeWork() const
     {
-        return !m_storeFile.empty() && (!m_storeRead || (m_dirty && m_measureQueue.empty()));
+        if (m_storeFile.empty())
+            return false;
+        if (!m_storeRead)
+            return true;
+        return m_dirty && (m_measureQueue.empty() || m_pace.due());
     }
 
     void startThread()
@@ -637,27 +680,38 @@
         m_dirty = false;
         m_busy = Job::store;
         hold.unlock();
-        writeStoreFile(file, text);
+        const StorePace::Clock::time_point begun = StorePace::Clock::now();
+        const bool kept = writeStoreFile(file, text);
+        const StorePace::Clock::duration took = StorePace::Clock::now() - begun;
         hold.lock();
         m_busy = Job::none;
+        m_pace.written(kept, took);
+        // A failed write is tried again only while files still wait to be
+        // measured: with an empty queue the worker would try without a pause.
+        // Not when the store is to be read afresh, asked for meanwhile.
+        if (!kept && m_storeRead && !m_measureQueue.empty())
+            m_dirty = true;
     }
 
     // Through the file manager's atomic write: a crash leaves the old store
     // or the new one. Something other than a file at its place is left alone.
-    static void writeStoreFile(const std::string& file, const std::string& text)
+    // False, with a line in the log, when the store was not written.
+    static bool writeStoreFile(const std::string& file, const std::string& text)
     {
         struct stat info;
         if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             COVObject::LogMessage(OV_LOG_WARNING, "OVCodecs: the music lengths are not kept: %s is not a file",
                                   file.c_str());
-            return;
+            return false;
         }
         const size_t slash = file.rfind('/');
         if (slash != std::string::npos && slash > 0)
             COVFileManager::CreateDirectroy(file.substr(0, slash).c_str()); // the application's folder, on a first start
-        if (!COVFileManager::WriteFileAtomically(file.c_str(), text.data(), text.size()))
-            COVObject::LogMessage(OV_LOG_WARNING, "OVCodecs: the music lengths cannot be kept in %s: %s",
-                                  file.c_str(), std::strerror(errno));
+        if (COVFileManager::WriteFileAtomically(file.c_str(), text.data(), text.size()))
+            return true;
+        COVObject::LogMessage(OV_LOG_WARNING, "OVCodecs: the music lengths cannot be kept in %s: %s",
+                              file.c_str(), std::strerror(errno));
+        return false;
     }
 
     // Opening keeps the file's head; a file that cannot be opened is kept
@@ -696,7 +750,8 @@
                 hold.lock();
                 m_headQueued.erase(path);
                 m_busy = Job::none;
-            } else if (!m_measureQueue.empty() && !m_measuresHeld) {
+            } else if (!m_measureQueue.empty() && !m_measuresHeld && !storeWork()) {
+                // A part-way write of the store that is due goes before the next file.
                 const std::string path = m_measureQueue.front();
                 m_measureQueue.pop_front();
                 m_busy = Job::measure;
@@ -730,6 +785,7 @@
     std::string m_storeFile;
     bool m_storeRead = true;
     bool m_dirty = false;
+    StorePace m_pace; // of the writes made while files still wait
     Job m_busy = Job::none;
     bool m_headsHeld = false;
     bool m_measuresHeld = false;
